The amplitude view's reading of tones is checked on a logarithmic scale grid, but not on the window's linear grid of 800 scales. There the rows lie a fixed step apart, so their relative spacing changes with frequency. Please add coverage that tones of several periods and amplitudes peak on the row labelled with their frequency and read their amplitude on that grid too, since users read both values off the picture.

The amplitude view multiplies each row by a factor that depends on its scale, so a tone should read its own amplitude on the row labelled with its frequency. That promise does not depend on how the scales are spaced. The grid header included here is `log_grid.h`, and the tone check that ends with `view.max` probably builds its grid with it. The linear grid, which `streamGrid` makes for a given signal length and count, has no comparable check of frequency and height.

The linear grid deserves its own test because its relative spacing is not constant. With 4000 samples and 800 scales the step is 0.5. A period of 100 samples peaks at a scale of about 22.51, where neighbouring rows are about 2.2 % apart, and at periods of 240 and 700 they are closer still. Much shorter periods would fall between rows that are too far apart for a 3 % bound to mean anything, so I start at 100. I keep this in a separate test instead of adding another loop to the existing one, because the periods and the bounds follow from this grid's step.

To find the ridge I use `cv::minMaxLoc` on the middle half of the columns, which gives the largest value and its row in one call. The image is already a `cv::Mat`, so this needs only an explicit include of the OpenCV core header, and I include `stream_grid.h` for `streamGrid`. The middle half matters: at a period of 700 the ridge lies near scale 158, whose kernel reaches about 790 samples either side, while samples 1000 to 3000 are at least 1000 from the start and the end. The ridge is therefore read free of edge effects. The bound on `view.max` still covers the whole image, ends included.

For a tone of period 100 and amplitude 50, the row at scale 22.5 is labelled almost exactly 0.01 cycles per sample, and the test requires a height between 48.5 and 51.5. The factor at that scale is about 0.114, so a view that left it out would read about 437 and fail. The next finer row, at scale 22, is labelled about 2.3 % too high and would still pass, but the one at 21.5 is about 4.7 % off and would not. At present nothing in the tone check shown by that final `view.max` bound pins these values for the linear grid.

The tolerance has to leave room for sampling as well as for the grid. Kernels at different scales are centred at different fractions of a sample, so rows can catch a crest slightly differently. At a period of 100, half a sample costs about 0.05 % of the height, and because the peak across scales is flat, that can move the ridge by a row. A bound of 3 % on both frequency and height allows for this. Using amplitudes of 0.01 and 50 also shows that the reading scales with the signal.

@@ -7,11 +7,13 @@
 #include "batch.h"
 #include "log_grid.h"
 #include "scale_frequency.h"
+#include "stream_grid.h"
 #include "streaming.h"
 
 #include "reference.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include <cmath>
 #include <cstdlib>
@@ -226,3 +228,30 @@
             EXPECT_LE(view.max, amplitude * 1.03);
         }
 }
+
+// The same reading on the window's linear grid of 800 scales. For 4000 samples its step is 0.5,
+// so the rows around a tone of 100 samples a period (scale 22.5) are 2.2 % apart, and closer for
+// longer periods: the strongest row of the middle half stands for the tone's frequency and reads
+// its amplitude, both within 3 %. The middle half lies 1000 samples from either end, beyond the
+// reach of the kernel at the longest period's ridge (5 s = 790 samples).
+TEST(BatchScalogramView, AmplitudeImageReadsTonesOnTheLinearGrid) {
+    const int n = 4000;
+    const StreamGrid grid = streamGrid(n, 800);
+    for (const double period : {100.0, 240.0, 700.0})
+        for (const double amplitude : {0.01, 50.0}) {
+            const StreamedImage streamed =
+                streamedScalogram(tone(n, period, amplitude), grid, 2000);
+            const AmplitudeImage view = amplitudeImage(streamed, grid.scales);
+            const int cols = view.image.cols;
+            double height = 0.0;
+            cv::Point ridge; // y is the row
+            cv::minMaxLoc(view.image.colRange(cols / 4, 3 * cols / 4), nullptr, &height, nullptr,
+                          &ridge);
+            const double f = scaleFrequency(grid.scales[static_cast<size_t>(ridge.y)]);
+            EXPECT_TRUE(ref::nearRel(f, 1.0 / period, 1.0 / period, 0.03))
+                << "period " << period << ": ridge at period " << 1.0 / f;
+            EXPECT_TRUE(ref::nearRel(height, amplitude, amplitude, 0.03))
+                << "period " << period << ", amplitude " << amplitude << ": " << height;
+            EXPECT_LE(view.max, amplitude * 1.03);
+        }
+}
